Every texture in the TextureManager has a registry name, but OpenGL never learns it. In a frame debugger or a driver's debug message, a scratch texture, a built-in picture and a label loaded from a file are all bare numbers. Someone has to match them against our log by hand.

Please make the registered textures recognisable in such tools. Allocated textures should show their name and picture files their path. Built-in pictures should show their source file along with their number. If a text is too long for the driver, keep its end. Result codes and registry names must stay as they are.

All three ways into the registry end alike: the code checks that record->id is not 0, hands the record to Insert with the letter E, R or P, and answers Done. Up to that point GL is told a target, parameters and texels, but not what the texture is called. The name goes only to our own code, such as IsRegistered and Insert. A graphics debugger attached to the program therefore has nothing to display except the integer GL handed out.

OpenGL has a facility for exactly this, the object label from KHR_debug, which is also core since 4.3. The code already relies on the newer glCreateTextures, so I expect the label call on the drivers the program runs on. I still test GLEW_KHR_debug first, because a label is only an aid. A driver without the extension should load textures exactly as it does today, so the helper just returns there and no result code depends on it.

Insert would be the single place to set the label, and that is tempting. I prefer the three callers for two reasons. Insert receives only the registry name, and for a built-in picture that is just a number in decimal, which says little more than the GL id does. In LoadResource the EmbeddedResource is still at hand, and its name field holds the file the bytes came from. The other reason is that Insert probably does its work under the registry lock, and I do not want to add GL calls there when they can run before it.

The order matters at each call site. The label has to be set before Insert, because std::move(record) gives the record away, and because another thread may deallocate a texture as soon as it is registered. It must also come after the texture object exists, since glObjectLabel rejects a name that was only reserved. In Allocate, glCreateTextures makes the object at once. In the two picture paths the record has already been through SetPictureParameters, whose direct state access calls need a real object too. If Insert then drops the record because another thread registered the name first, the label disappears with the texture and does no harm.

The length limit is the one real trap. GL_MAX_LABEL_LENGTH counts the terminating NUL, so a text of exactly that many characters is refused with GL_INVALID_VALUE and leaves an error flag behind for unrelated code to find. The longest text I can pass is one character shorter than the limit. Callers such as the 3D block labels register pictures under their path, and a deep folder can exceed the 256 characters that a driver has to offer at least. For a path the file name at the end is the useful part, so I cut the beginning and put three dots in its place.

Some values show the effect. Allocating "Bench.Volume" today yields a texture whose label is empty, and afterwards its label is "Bench.Volume". If resource 105 came from a file listed as "close.png", it has no label now and gets "close.png (105)". With the number last, it survives a cut as well. With a limit of 256, a path of 300 characters loses its first 48, keeps the last 252 and gains the dots, which makes 255 characters and is accepted. A path of exactly 255 characters passes unshortened.

If the limit query gives no usable answer, limit stays 0 and the helper returns before it does any arithmetic on the length. A limit of 4 is the smallest that passes the check, and then an overlong text becomes the dots alone, so the replace call never asks for more characters than the text has. I pass the length explicitly, so GL does not need to look for a terminator.

A test should read the label back with glGetObjectLabel after each of Allocate, LoadResource and LoadFile, and skip itself where the extension is missing. It should also allocate one name as long as the driver's limit, then check that the label is one character shorter, starts with the dots and ends like the name, and that glGetError reports nothing. Get with the full name must still find that texture, because only the label is shortened and the key given to Insert is untouched.

@@ -4,7 +4,8 @@
  * registry lock and passes it to Insert, which settles races between threads. Get raises a
  * record's use count under that lock, and Deallocate removes a record only at count zero under the
  * same lock. Records leave the registry first and are destroyed after unlocking. Shutdown empties
- * the registry but keeps records that handles still point to.
+ * the registry but keeps records that handles still point to. Before a texture is registered it
+ * gets a GL object label, so that graphics debuggers can tell which one it is.
  */
 #include "gl/textures/TextureManager.h"
 
@@ -49,6 +50,28 @@
     record.components = 4;
 }
 
+// Takes the place of the beginning of a label that is too long for the driver.
+constexpr std::string_view kCutMark = "...";
+
+// Gives the texture a GL object label, the text that frame debuggers and the driver's debug
+// messages can show beside the bare number. The texture object must exist already; a name that
+// was only reserved is refused by GL.
+void LabelTexture(const TextureRecord& record, const String& label) {
+    // Labels only help with debugging, so a driver without them is no failure.
+    if (!GLEW_KHR_debug) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // Also taken when the driver gives no answer and the limit is still 0.
+    if (limit <= GLint(kCutMark.size())) return;
+    // The limit counts the terminating NUL: a text of exactly that length would be refused with
+    // GL_INVALID_VALUE.
+    const std::size_t longest = std::size_t(limit) - 1;
+    std::string text = label;
+    // The end is kept, since that is where a path has its file name.
+    if (text.size() > longest) text.replace(0, text.size() - longest + kCutMark.size(), kCutMark);
+    glObjectLabel(GL_TEXTURE, record.id, GLsizei(text.size()), text.data());
+}
+
 // The decoded picture, alpha premultiplied, in a new texture; 0 when there
 // is no picture or no texture can be made. A picture larger than a texture
 // can be is scaled down by the loader, from the pixels already decoded.
@@ -133,6 +156,8 @@
     // without a bind. It has no storage yet; the first upload fixes its size.
     glCreateTextures(target, 1, &record->id);
     if (record->id == 0) return TextureResult::CreateFailed;
+    // Before Insert: once registered, the texture may be deallocated by another thread.
+    LabelTexture(*record, name);
     Insert(name, std::move(record), "E");
     return TextureResult::Done;
 }
@@ -163,6 +188,9 @@
     }
     if (record->id == 0) return TextureResult::CreateFailed;
     SetPictureParameters(*record);
+    // The registry name is a bare number here, so the label adds the file the picture came from.
+    // The number stands last, where it survives a cut.
+    LabelTexture(*record, String(resource->name) + " (" + name + ")");
     Insert(name, std::move(record), "R");
     return TextureResult::Done;
 }
@@ -214,6 +242,7 @@
         return TextureResult::CreateFailed;
     }
     SetPictureParameters(*record);
+    LabelTexture(*record, path);
     Insert(path, std::move(record), "P");
     return TextureResult::Done;
 }
